The alert tests check the pin only against the end of the display time. They never close a pinned alert, either with its own close button or when the program closes every alert at once. They also never move the mouse over an alert, although leaving it is meant to restart the display time. A regression there would leave alerts stuck on screen, or make a pinned one vanish. Please cover closing pinned alerts in both ways, and the mouse leaving an alert, pinned and unpinned. The existing checks should stay as they are.

A pin on an alert should mean one thing: the alert does not go away by itself. It should not stop the user from closing the alert, and it should not keep the alert alive when the program ends. The closeButton case shows one alert, clicks btnClose and waits for the QPointer to clear, but it does not touch btnPin first. It therefore only proves that an unpinned alert can be closed.

The other two gaps are of the same sort. The header describes CloseAll as closing pinned alerts too, yet the stacking case only waits for the list to empty, and it never pins either of its two alerts. The header also says that tmrHide is restarted when the mouse leaves the window, and no case sends an enter or leave event. If that restart were lost, an unpinned alert whose countdown has stopped could stay on screen indefinitely.

For the close button I make the existing case data-driven instead of writing a second one. The steps are identical apart from one click on btnPin, and the file already uses a pinned column for the auto-hide case. With pinned false, the case does what it does today, plus a check that Pinned() returns false. With pinned true, it clicks btnPin, confirms that Pinned() returns true, and then clicks btnClose. In both rows the QPointer must become null.

The Pinned() check before the close click matters. Without it, a click that failed to set the pin would turn the pinned row into a copy of the unpinned one, and the row would pass without testing anything new. Comparing with the fetched value keeps one line valid for both rows.

For CloseAll I prefer a separate case to pinning an alert inside the stacking case. The stacking case is about positions, and its closing step should keep covering two unpinned alerts. The new case shows two alerts, pins the first, and checks that the first is pinned and the second is not, so it also shows that each alert has its own pin. After CloseAll, both QPointer variables must become null and Visible() must be empty. If CloseAll skipped pinned alerts, the first pointer would stay set and the wait would fail.

The mouse case needs more care, because the display time is already running when the alert appears. Suppose I only sent a leave event and then waited: with a display time of 50 ms, the original countdown would hide the alert even if the leave handler did nothing. So the case stops tmrHide itself after the enter event and then sends the leave event. In the unpinned row the timer must be active again afterwards, and that can only come from the leave event. The 50 ms display time then has to remove the alert, within the 10 s limit that the neighbouring case also uses.

Stopping the timer by hand also means that I do not have to assert what the enter event does to it. The handler probably pauses the countdown, but the header only promises the restart on leaving, so I pin down only that. Sending the enter event first still gives the alert the order of events that it gets from a real pointer.

In the pinned row I check the outcome and not the timer. The header does not say whether leaving a pinned alert may start tmrHide, and a started timer would do no harm, because HideTimerTimer hides the alert only when it is not pinned. After the leave event, the case therefore checks that Pinned() is still true, calls HideTimerTimer directly and requires the alert to be visible. This catches a leave handler that drops the pin or closes the alert. The direct call also avoids a fixed sleep, which would make the row slower without making it stricter.

Timing should not make these cases fragile. The events go through sendEvent, which delivers them synchronously, so the 50 ms timer has no chance to fire between Show and the checks on the timer. Waiting starts only at the QTRY macros, and there the deletion is exactly what is expected. The alert in the pinned row is still open when the case ends, but it belongs to the owner widget on the stack and goes away with it.

The only new dependency is the header for QEnterEvent, which belongs to the Qt modules already in use. The cases find the buttons and the timer by the object names btnPin, btnClose and tmrHide, and they otherwise use only the public members of TAlertWin and TAlertWindow. Nothing in the program has to change, and no existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include "app/lib/ULayeredDrop.h"
 
 #include <QDragEnterEvent>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -32,12 +33,22 @@
     QCOMPARE(alert->findChild<QLabel*>("lbImage")->pixmap().size(), QSize(32, 32));
   }
 
+  void closeButton_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("unpinned closes") << false;
+    QTest::newRow("pinned closes too") << true;
+  }
+
   void closeButton() {
+    QFETCH(bool, pinned);
     QWidget owner;
     TAlertWin alerts(&owner);
     // A QPointer turns null when the alert is deleted, which is how the test sees the deletion; a
     // raw pointer would dangle here.
     QPointer<TAlertWindow> alert = alerts.Show("c", "t");
+    // The pin only holds off the auto-hide; the close button works either way.
+    if (pinned) QTest::mouseClick(alert->findChild<QToolButton*>("btnPin"), Qt::LeftButton);
+    QCOMPARE(alert->Pinned(), pinned);
     QTest::mouseClick(alert->findChild<QToolButton*>("btnClose"), Qt::LeftButton);
     // QTRY_VERIFY keeps processing events until the pointer clears, so a deletion that waits on
     // the event loop still passes.
@@ -78,6 +89,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alert, 10000);
   }
 
+  void mouseLeaveRestartsDisplayTime_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("unpinned hides") << false;
+    QTest::newRow("pinned stays") << true;
+  }
+
+  void mouseLeaveRestartsDisplayTime() {
+    QFETCH(bool, pinned);
+    QWidget owner;
+    TAlertWin alerts(&owner);
+    alerts.SetHideAfter(50);
+    QPointer<TAlertWindow> alert = alerts.Show("c", "t");
+    auto* timer = alert->findChild<QTimer*>("tmrHide");
+    if (pinned) QTest::mouseClick(alert->findChild<QToolButton*>("btnPin"), Qt::LeftButton);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(alert, &enter);
+    // Stopped by hand, so that a timer running after the leave event was started by that event and
+    // not by Show.
+    timer->stop();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(alert, &leave);
+    if (pinned) {
+      // Leaving neither unpins the alert nor lets the end of the display time hide it.
+      QVERIFY(alert->Pinned());
+      alert->HideTimerTimer();
+      QVERIFY(alert && alert->isVisible());
+    } else {
+      QVERIFY(timer->isActive());
+      QTRY_VERIFY_WITH_TIMEOUT(!alert, 10000);
+    }
+  }
+
   void stackedUpwards() {
     QWidget owner;
     TAlertWin alerts(&owner);
@@ -92,6 +135,20 @@
     // events are processed.
     alerts.CloseAll();
     QTRY_VERIFY(alerts.Visible().isEmpty());
+  }
+
+  void closeAllTakesPinnedToo() {
+    QWidget owner;
+    TAlertWin alerts(&owner);
+    QPointer<TAlertWindow> pinned = alerts.Show("1", "a");
+    QPointer<TAlertWindow> unpinned = alerts.Show("2", "b");
+    QTest::mouseClick(pinned->findChild<QToolButton*>("btnPin"), Qt::LeftButton);
+    // Each alert has its own pin, so the second one stays unpinned.
+    QVERIFY(pinned->Pinned());
+    QVERIFY(!unpinned->Pinned());
+    alerts.CloseAll();
+    QTRY_VERIFY(!pinned && !unpinned);
+    QVERIFY(alerts.Visible().isEmpty());
   }
 
   void dropLayerCoversTarget() {
